The reader for the bead sections LOCF, LOCI, LOCD, LOCS and LOCC repeats the byte size of each encoding. The length check, the read loop and the per-bead decoder each carry their own numbers, and LOCC hides its first bead in an odd constant, 21. One long function also holds the whole LOCC decoding. Please restructure this so that the head size and record size of each encoding are stated once, and LOCC decoding stands on its own. Every file must give the same beads, the same refusals and the same messages as today.

The five bead sections differ only in how their payload is laid out, but handle_beads does not say so in one place. The switch on kind checks L against 12, 24, 6 or 3 bytes per bead, subtracts 16 for LOCS, and subtracts 21 for LOCC after requiring at least 24. Further down, the read loop works out its own bytes value from the kind, and decode_chunk does the same again as a constexpr. These are three statements of the same facts.

Nothing is wrong with the numbers today: they agree. The weakness is that nothing makes them agree. If someone changed a record size in the switch but not in decode_chunk, the section would pass its length check and then be decoded with the wrong stride, which gives plausible but wrong coordinates rather than an error.

The LOCC arithmetic is the hardest to read. A LOCC payload begins with 24 bytes, three step scales and the first bead, and then carries three signed bytes per following bead. The present formula (L - 21) / 3 folds the first bead into the division by pretending that it costs three bytes. The result is correct, but a reader has to rediscover why 21 appears beside a minimum of 24.

I want a small description per encoding: the tag, the bytes of the head, the number of beads the head itself holds, and the bytes of each record. LOCF and LOCI have no head and 12-byte records, LOCD has no head and 24-byte records, LOCS has a 16-byte head and 6-byte records, and LOCC has a 24-byte head holding one bead, followed by 3-byte records. With that, one rule covers all five: the length must be at least the head, and the rest must divide evenly into records.

The bead count then becomes the head's beads plus the number of records. For LOCC with L = 30, the present code computes (30 - 21) / 3 = 3 beads. The new rule computes 1 + (30 - 24) / 3, which is also 3. With L = 21 the present code refuses because 21 is below 24, and the new rule refuses for the same reason. The remainder test does not change either, because 21 and 24 differ by exactly one record.

The other encodings agree as well. A LOCS length of 34 gives (34 - 16) / 6 = 3 beads both before and after, while 38 leaves 22 bytes after the head, which is not a multiple of 6, so bad_length is called in both versions. For LOCF and LOCI the head is 0, so the lower bound never refuses anything and the check reduces to L % 12. An empty section with L = 0 still yields zero beads instead of an error.

I considered an array indexed by the enum, but that ties the table's order to the order F, S, C, I, D, and a slip there would be silent. A constexpr function with a switch on the kind avoids the dependency. It can also be evaluated inside decode_chunk at compile time, so the stride there stays a constant and the loop keeps its single straight pass without a test per bead.

Since the layout knows its tag, handle_beads no longer needs a separate tag argument. Today each call in the dispatch passes both the tag text and the kind, and a mismatched pair would compile and then report the wrong section name in an error. Passing only the kind removes that possibility, while the comparisons that recognise the tags stay as they are.

The LOCC decoding should move into a function of its own. It shares very little with the other encodings: it reads its own head, keeps a running position across chunks, and scales signed bytes by a step for each axis. What the caller needs back is whether all the bytes arrived and whether every bead came out finite. I return the first as the function's result and the second through a pointer, so that end_of_data is still called in handle_beads.

The arithmetic in that loop must not change, because the positions are sums and any reordering could alter the last bits. I keep the running Vec3 p in double and add the float step times the signed byte, axis by axis, as now. For example, a step scale of 0.5 on every axis, a first bead at (1, 2, 3) and a triple (2, 0, -4) give a second bead at (2, 2, 1) under both versions.

The finite test changes position slightly. The present code checks each chunk as it is written and checks the first bead at the end; I check the first bead when it is stored and then each chunk. The combined answer is the same conjunction over the same beads. It matters because the load command asks the reader which beads it already found finite, and this flag probably feeds that range.

One ordering detail deserves care. The LOCS head is read immediately after the length has been accepted, but the LOCC head is read only when decoding starts. The bead limit is probably tested between those two points, so moving both head reads to a common place could change which message a file gets when it is both too large and cut short. I therefore leave each read where it is, even though a single generic head read would look tidier. The shared head buffer of 24 bytes goes away, because each reader now declares one of its own head's size.

I leave the chunked loop for the four fixed-size encodings inside handle_beads. It is already one shared loop that chooses a decoder per chunk, and its comment explains the buffer. Only its bytes value needs to come from the layout. Pulling it out as well would mean passing scale and origin through another signature with no gain in clarity.

Tests should pin down the boundaries of each encoding: the shortest accepted length, one byte above it, and a length one full record longer, with the resulting bead counts. LOCC also deserves a section longer than one chunk, so that the running position is seen to carry over between reads, and one cut short inside its records, which must still end in the end-of-data failure. The existing reader tests should pass unchanged, since no result or message is meant to differ.

@@ -121,14 +121,32 @@
 
 enum class Coords { F, S, C, I, D };
 
-// Bead sections: n beads in one of five encodings, appended to the open component.
+// The payload of a bead section: a head, then records of one size, one for each bead that the head
+// does not hold itself. The length check, the reads and the decoders all take their sizes from here.
+struct BeadLayout {
+    const char* tag;
+    uint32_t head_bytes;
+    uint32_t head_beads;  // beads the head holds
+    uint32_t record_bytes;
+};
+
+constexpr BeadLayout bead_layout(Coords kind) {
+    switch (kind) {
+        case Coords::S: return {"LOCS", 16, 0, 6};  // head: scale, origin
+        case Coords::C: return {"LOCC", 24, 1, 3};  // head: step scales, first bead
+        case Coords::I: return {"LOCI", 0, 0, 12};
+        case Coords::D: return {"LOCD", 0, 0, 24};
+        default: return {"LOCF", 0, 0, 12};
+    }
+}
+
 // m beads of one fixed-size layout from q into out, one loop per layout (no test per bead);
 // false when a decoded value is not finite. (The singles of LOCF, the default, have their own
 // vectorised loop.) The test is made on the values while they are in
 // registers: a second pass over the written beads would cost as much as the decode.
 template <Coords Kind>
 bool decode_chunk(const unsigned char* q, int64_t m, Vec3* out, float scale, const float* origin) {
-    constexpr int bytes = Kind == Coords::D ? 24 : (Kind == Coords::S ? 6 : 12);
+    constexpr int bytes = static_cast<int>(bead_layout(Kind).record_bytes);
     bool finite = true;
     for (int64_t j = 0; j < m; j++, q += bytes) {
         Vec3 v;
@@ -149,35 +167,49 @@
     return finite;
 }
 
-int handle_beads(FILE* f, const char* tag, Coords kind) {
-    ComponentRecord* c = component_taking_beads(tag);
+// The n beads of a LOCC section into out: the head holds the step scale of each axis and the first
+// bead, every record the step to the next bead as three signed bytes. False at a short read;
+// *finite tells whether all the beads are finite.
+bool read_stepped_beads(FILE* f, int64_t n, Vec3* out, bool* finite) {
+    constexpr BeadLayout layout = bead_layout(Coords::C);
+    unsigned char head[layout.head_bytes];
+    if (!read_exact(head, sizeof head, f)) return false;
+    float step[3];
+    for (int i = 0; i < 3; i++) step[i] = decode_be_f32(head + 4 * i);
+    Vec3 p = {decode_be_f32(head + 12), decode_be_f32(head + 16), decode_be_f32(head + 20)};
+    out[0] = p;
+    *finite = bead_positions_finite(out, 1);
+    unsigned char buf[layout.record_bytes * kBeadsPerChunk];
+    for (int64_t k = 1; k < n;) {
+        const int64_t m = n - k < kBeadsPerChunk ? n - k : kBeadsPerChunk;
+        if (!read_exact(buf, static_cast<size_t>(layout.record_bytes * m), f)) return false;
+        Vec3* const chunk = out + k;
+        for (int64_t j = 0; j < m; j++) {
+            const signed char* d = reinterpret_cast<const signed char*>(buf + layout.record_bytes * j);
+            p.x += step[0] * d[0];
+            p.y += step[1] * d[1];
+            p.z += step[2] * d[2];
+            chunk[j] = p;
+        }
+        *finite = *finite && bead_positions_finite(chunk, static_cast<int>(m));
+        k += m;
+    }
+    return true;
+}
+
+// Bead sections: n beads in one of five encodings, appended to the open component.
+int handle_beads(FILE* f, Coords kind) {
+    const BeadLayout layout = bead_layout(kind);
+    ComponentRecord* c = component_taking_beads(layout.tag);
     if (!c) return 0;
     uint32_t L;
     if (!read_be_u32(&L, f)) return end_of_data();
-    int64_t n;
-    switch (kind) {
-        case Coords::F:
-        case Coords::I:
-            if (L % 12) return bad_length(tag, L);
-            n = L / 12;
-            break;
-        case Coords::D:
-            if (L % 24) return bad_length(tag, L);
-            n = L / 24;
-            break;
-        case Coords::S:
-            if (L < 16 || (L - 16) % 6) return bad_length(tag, L);
-            n = (L - 16) / 6;
-            break;
-        default:
-            if (L < 24 || (L - 21) % 3) return bad_length(tag, L);
-            n = (L - 21) / 3;
-            break;
-    }
-    unsigned char head[24];
+    if (L < layout.head_bytes || (L - layout.head_bytes) % layout.record_bytes) return bad_length(layout.tag, L);
+    const int64_t n = layout.head_beads + (L - layout.head_bytes) / layout.record_bytes;
     float scale = 0, origin[3] = {0, 0, 0};
     if (kind == Coords::S) {
-        if (!read_exact(head, 16, f)) return end_of_data();
+        unsigned char head[bead_layout(Coords::S).head_bytes];
+        if (!read_exact(head, sizeof head, f)) return end_of_data();
         scale = decode_be_f32(head);
         for (int i = 0; i < 3; i++) origin[i] = decode_be_f32(head + 4 + 4 * i);
     }
@@ -191,28 +223,9 @@
     bool finite = true;
     if (first < rs.checked_end) rs.checked_end = std::max(rs.checked_begin, first);  // about to be overwritten
     if (kind == Coords::C) {
-        // Step scale, the first bead, then one signed byte triple per following bead.
-        if (!read_exact(head, 24, f)) return end_of_data();
-        float step[3];
-        for (int i = 0; i < 3; i++) step[i] = decode_be_f32(head + 4 * i);
-        Vec3 p = {decode_be_f32(head + 12), decode_be_f32(head + 16), decode_be_f32(head + 20)};
-        pos[first] = p;
-        unsigned char buf[3 * kBeadsPerChunk];
-        for (int64_t k = 1; k < n;) {
-            int64_t m = n - k < kBeadsPerChunk ? n - k : kBeadsPerChunk;
-            if (!read_exact(buf, static_cast<size_t>(3 * m), f)) return end_of_data();
-            for (int64_t j = 0; j < m; j++, k++) {
-                const signed char* d = reinterpret_cast<const signed char*>(buf + 3 * j);
-                p.x += step[0] * d[0];
-                p.y += step[1] * d[1];
-                p.z += step[2] * d[2];
-                pos[first + k] = p;
-            }
-            finite = finite && bead_positions_finite(pos + first + k - m, static_cast<int>(m));
-        }
-        finite = finite && bead_positions_finite(pos + first, 1);
+        if (!read_stepped_beads(f, n, pos + first, &finite)) return end_of_data();
     } else {
-        const int bytes = kind == Coords::D ? 24 : (kind == Coords::S ? 6 : 12);
+        const int bytes = static_cast<int>(layout.record_bytes);
         // Sized to the section, not cleared: every byte decoded is read first.
         const int64_t room = n < kCoordinateBeadsPerRead ? n : kCoordinateBeadsPerRead;
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(bytes * room + 1)]);
@@ -686,11 +699,11 @@
             }
             return 1;
         } else if (tag_is(tag, "comp")) ok = handle_comp();
-        else if (tag_is(tag, "LOCF")) ok = handle_beads(f, "LOCF", Coords::F);
-        else if (tag_is(tag, "LOCD")) ok = handle_beads(f, "LOCD", Coords::D);
-        else if (tag_is(tag, "LOCS")) ok = handle_beads(f, "LOCS", Coords::S);
-        else if (tag_is(tag, "LOCC")) ok = handle_beads(f, "LOCC", Coords::C);
-        else if (tag_is(tag, "LOCI")) ok = handle_beads(f, "LOCI", Coords::I);
+        else if (tag_is(tag, "LOCF")) ok = handle_beads(f, Coords::F);
+        else if (tag_is(tag, "LOCD")) ok = handle_beads(f, Coords::D);
+        else if (tag_is(tag, "LOCS")) ok = handle_beads(f, Coords::S);
+        else if (tag_is(tag, "LOCC")) ok = handle_beads(f, Coords::C);
+        else if (tag_is(tag, "LOCI")) ok = handle_beads(f, Coords::I);
         else if (tag_is(tag, "Attr")) ok = handle_attr(f);
         else if (tag_is(tag, "Mcyl")) ok = handle_mcyl(f);
         else if (tag_is(tag, "Twst")) ok = handle_twst(f);
